The program ignores its command line. Someone who runs `words list.txt` gets no words from that file: the program reads standard input as if no name were given, and says nothing about it. Let it take one optional file name and read the words from that file. With no name, or with `-`, it should read standard input as it does now. A file that cannot be opened or read should be reported with its name and the reason, even when the name is very long. More than one argument should be refused with a message. Both failures exit with status 1.

`main` takes no parameters today, and its `input` buffer is always built on `STDIN_FILENO`. An argument is therefore not rejected, merely never looked at. Running `words list.txt` from a terminal behaves exactly like running `words`: the program waits for typed words, and nothing tells the user that `list.txt` played no part. Redirecting the file with the shell does work, but silently ignoring a name is a poor way to send someone there.

The pieces needed are mostly in place. `DescriptorStreambuf` takes a stream and a descriptor, so `std::cin` can sit on a descriptor other than 0 without the class changing. I only have to choose the descriptor before `input` is constructed: the result of `open` with `O_RDONLY` when a file is named, and `STDIN_FILENO` otherwise. Code that extracts words from `std::cin` should not notice the difference, because it still uses the same stream object. The line that turns on `std::ios::badbit` exceptions for `std::cin` stays right after the buffers for the same reason.

I considered a separate `std::ifstream` for the file. It would bring its own buffer and lose what `DescriptorStreambuf` is for, namely keeping the errno of the first failed call so that `main` can print it. It would also need its own exception setting to match the one `std::cin` gets. Another way is to open the file and `dup2` it onto descriptor 0. That adds a second call that can fail, and it gains nothing when the constructor already accepts a descriptor.

The order of construction has to change a little. A failed `open` must be reported through `fail`, which writes to `std::cerr`, and its comment promises that the line goes out in one write. So `errors` is constructed first, then the argument count is checked and the file opened, and only then are `input` and `output` built. Each buffer belongs to its own stream, so I expect no dependence on the old order. Opening this early also means that a mistyped name is reported before `main` gets any further, which should be before the first prompt.

`fail` needs to carry the name. I add it as a third parameter that defaults to null, so the calls for "out of memory" and "write error" stay as they are and print the same text. The format becomes what, then the file if there is one, then the reason if there is one. For standard input the pointer is null, so a failed read with `EIO` still gives `words: read error: Input/output error` on a system that uses that wording. With `list.txt` as the source, the same failure gives `words: read error: list.txt: Input/output error`.

The name brings a new hazard, because `line` has 256 bytes and `snprintf` stores at most 255 characters in it. A path of 300 characters, inserted whole, would push out both the reason and the line feed. Allocating a larger buffer is ruled out by the comment on `fail`, since the failure may be that memory ran out. I therefore show at most the last 128 characters of the name, with `...` in front when something was dropped. The end of a path usually says more than its beginning. The fixed text around a shortened name in an open error takes 25 characters including the line feed, which leaves 102 for the reason, and that is ample for the usual `strerror` texts.

Two concrete runs show the effect. If `list.txt` does not exist, `words list.txt` today goes on to read standard input. With the new lines, `open` returns -1 with `ENOENT`, and the program prints `words: open error: list.txt: No such file or directory` and returns 1. If the argument is a directory such as `/tmp`, a read-only `open` succeeds on Linux but the first read fails with `EISDIR`. That reaches the existing `input.error()` check, which now prints `words: read error: /tmp: Is a directory`.

I treat `-` as standard input, which is the usual convention for tools of this kind, and a file really called `-` can still be reached as `./-`. Two or more arguments are refused with `words: too many arguments` and status 1, because reading the first and dropping the rest would repeat today's silence on a smaller scale. Other arguments that begin with a dash are taken as file names, since the program has no options. Anyone who passes stray arguments today will notice the change, but that is the point of it.

Tests should pin down that a named file gives the same output as the same bytes on standard input, and that `-` behaves like no argument. They should check the exact message and status for a missing file and for two arguments, with nothing on standard output in either case. A missing path longer than 128 characters should still produce a line that ends with the reason and a line feed. A name of exactly 128 characters should appear whole, without the dots. The existing message for a failed read of standard input is worth checking too, because it must not gain a name.

@@ -1,11 +1,14 @@
-// The prompt loop reads, stores and lists one word a pass. It is also the one
-// place that reports a failure: once, when the run ends.
+// The prompt loop reads, stores and lists one word a pass. The words come from
+// the file named on the command line, or from standard input if none is named.
+// This is also the one place that reports a failure: once, when the run ends.
 
 #include "spare_memory.h"
 #include "streams.h"
 #include "word_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,16 +17,28 @@
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Reports a failure as one line, "words: what[: reason]", and returns the exit
-// status. The line goes out in one write, unless standard error takes only
-// part of it. Nothing here gets memory: the failure may be that it ran out.
-int fail(const char* what, int error = 0) {
+// Reports a failure as one line, "words: what[: file][: reason]", and returns
+// the exit status. The line goes out in one write, unless standard error takes
+// only part of it. Nothing here gets memory: the failure may be that it ran
+// out.
+int fail(const char* what, int error = 0, const char* file = nullptr) {
     char line[256];
-    const int size = std::snprintf(line, sizeof line, "words: %s%s%s\n", what,
+    // Of a long file name only the end is shown, after "...", so that the
+    // reason and the line feed still fit into the line.
+    constexpr std::size_t longestName = 128;
+    const char* name = file != nullptr ? file : "";
+    const std::size_t length = std::strlen(name);
+    const bool cut = length > longestName;
+    if (cut) {
+        name += length - longestName;
+    }
+    const int size = std::snprintf(line, sizeof line, "words: %s%s%s%s%s%s\n", what,
+                                   file != nullptr ? ": " : "", cut ? "..." : "", name,
                                    error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
     if (size > 0) {
         std::cerr.write(line, std::min<std::streamsize>(size, sizeof line - 1));
@@ -33,10 +48,25 @@
 
 } // namespace
 
-int main() {
-    DescriptorStreambuf input(std::cin, STDIN_FILENO);
+int main(int argc, char* argv[]) {
+    // Comes first, because a wrong command line is reported through it.
+    DescriptorStreambuf errors(std::cerr, STDERR_FILENO);
+    if (argc > 2) {
+        return fail("too many arguments");
+    }
+    // Null while the words come from standard input, which "-" names as well.
+    const char* file = nullptr;
+    if (argc == 2 && std::strcmp(argv[1], "-") != 0) {
+        file = argv[1];
+    }
+    // The file is opened before anything is written, so that a wrong name
+    // gives the report and nothing else.
+    const int source = file != nullptr ? ::open(file, O_RDONLY) : STDIN_FILENO;
+    if (source < 0) {
+        return fail("open error", errno, file);
+    }
+    DescriptorStreambuf input(std::cin, source);
     DescriptorStreambuf output(std::cout, STDOUT_FILENO);
-    DescriptorStreambuf errors(std::cerr, STDERR_FILENO);
     // A bad_alloc while reading a word reaches the catch below; without this,
     // the stream would swallow it and only set badbit.
     std::cin.exceptions(std::ios::badbit);
@@ -79,7 +109,7 @@
         return fail("out of memory");
     }
     if (input.error() != 0) {
-        return fail("read error", input.error());
+        return fail("read error", input.error(), file);
     }
     if (output.error() != 0) {
         return fail("write error", output.error());
